The tests for the fatal errors and their message texts leave parts of the `errors/errors.h` contract unchecked. `EscapeControls` has no test, although file names are built with it. The fixed message and console line are compared literally for one error code, and throwing a code without a detail is not covered. `FormatValue` is only tried on numbers that need few digits, so lost precision would pass. Please extend the tests to cover these gaps, plus labelled diagnostics with a missing line or file, the edges of the escaped character ranges, and the order of listed warnings. Existing checks must stay.

The header promises more than these tests hold it to, and the gaps are in places where a mistake would be quiet. A wrong console line for one code or a number that has lost digits breaks no build and crashes nothing. The user simply reads something false. I want the test program to fail in those cases, and I want to do it without touching the library, because nothing suggests that the library itself is wrong.

The first gap is the set of error codes. The existing console check spells out the line for code 4, `InvalidResistor`, and that literal is worth keeping because it pins the exact wording. The enum has eighteen codes, though, numbered 1 to 17 and then 20, and a slip in another one would not show up in that check. I add a loop over all eighteen that constructs the exception from the code alone, compares `what()` with `ErrorMessage(code)`, and compares `ConsoleLine(code)` with the documented pattern built from the number and the message.

I considered writing the literal message of all eighteen codes into the table. That would pin the wording more tightly, but I would have to take the wording from somewhere other than the header, which only declares `ErrorMessage`. Comparing the functions with each other follows directly from the documented contract. The limit of this approach is that it cannot notice a misspelled message, only one that disagrees between `what()`, `ErrorMessage` and `ConsoleLine`. The list of codes is written by hand, since C++ cannot enumerate an enum, so a comment says that a new code belongs there too.

The second gap is the overload of `FatalError` that takes only a code. The test that follows my insertion point calls the overload with a detail, for `MatrixNotInvertible`. The shorter one has the same `[[noreturn]]` promise and deserves the same shape of test: call it in a `try` block, fail if control comes back, and inspect the exception in the handler. There I check that the code is `FileNotFound`, that `hasDetail()` is false and that `what()` is the fixed message. I don't check `detail().file` or `detail().line`, because the header only promises an empty text in that case.

`FormatDiagnostic` already has a table, so the natural step is two more rows. The labelled rows there now are a complete location, `a.txt` with line 23, and no location at all. The mixed forms are missing. A file with line 0 and the label `warning` should give `a.txt: warning: what`, and a line number 7 without a file should give `warning: what`, since the unlabelled row with the same diagnostic already gives plain `what`. Both follow from the rule that the label stands directly before the text and unknown parts are left out.

For text escaping, the larger omission is `EscapeControls`. The header describes it as doing the same as `QuoteText` without the quotes, and says it is used for file names built from a file's text. That relation can be tested directly: for each row of the table, putting single quotes around the result of `EscapeControls` must give the expected quoted text. This reuses every input already in the table and needs no second set of expected strings. A separate table would only repeat the same bytes and could drift away from the first one.

I also add rows at the edges of the ranges. An empty text must become two quotes. A NUL in the middle must become `\x00` without ending the string early, and here the input has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and the row would quietly test just `a`. The row with 0x1F, a space and a tilde checks that the last C0 control is escaped while the printable characters next to the escaped ranges stay as they are.

The C1 range gets one row of valid UTF-8 that holds U+0080, U+009F and U+00A0. The first two are the ends of the range and must come out as `\x80` and `\x9F`, while U+00A0 lies just past it and must keep its two bytes. The neighbouring row with U+009B only tests a value inside the range, so a bound that is off by one would pass there. I leave out further single bytes of Windows-1252 text, since the documentation says less about how individual ones are judged.

The weakest check concerns `FormatValue`. The test is called `ShortestTextThatReadsBack`, yet nothing in it reads a text back. The finite values are 4700, -0.5, 1e-6 and 0.1, and each of them fits in two digits. An implementation that always printed six significant digits with `%g` would return exactly the expected strings for all four. For 1.0 / 3.0 it would return `0.333333`, which is a different double, and the present checks would not notice.

So I add a loop inside that test which formats a value, parses the text with `std::strtod` and compares the result with the original using exact equality. Exact equality is right here because the promise is the same double, not a close one. With `%g`, 123456789.125 would become `1.23457e+08` and read back as 123457000, so the new check would fail as it should. The pair 0.3 and 0.30000000000000004 are neighbouring doubles, so any shortening that merges them is caught as well. `std::strtod` needs `<cstdlib>`, which I include.

`ReadWarnings` is in better shape. Its existing checks on the list size, the front line, the back line and the count of 3 already settle the limit well. They say nothing about the entries between front and back, although the header states that warnings are kept in the order they were made. Walking through the list and expecting lines 1, 2, 3 and so on closes that. I also expect `empty()` to be false at that point.

No existing expectation changes. The comment at the top of the file names the functions under test, so `EscapeControls` belongs in it. If any of the new checks fails when the tests are run, I should treat that as a disagreement between the library and its header and look into it, rather than adjust the expected text to match.

@@ -1,14 +1,15 @@
 /*
  * Checks that a fatal error carries a fixed code and message with an optional detail beside them,
  * and how such details become text. FatalError throws the exception, whose detail holds a file, a
- * line and a reason; FormatDiagnostic joins those into one line. QuoteText and FormatValue turn
- * input text and numbers into printable form, and ReadWarnings collects diagnostics up to a fixed
- * number and counts the rest.
+ * line and a reason; FormatDiagnostic joins those into one line. QuoteText, EscapeControls and
+ * FormatValue turn input text and numbers into printable form, and ReadWarnings collects
+ * diagnostics up to a fixed number and counts the rest.
  */
 #include "errors/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +29,40 @@
   // ConsoleLine gets the code alone, so the detail cannot change the console text.
   EXPECT_EQ(ConsoleLine(detailed.code()),
             "\n\nErrorcode: 4 String: Config file: resistent specification not correct\n");
+}
+
+TEST(FatalErrorException, EveryCodeGivesItsFixedMessage) {
+  // All values of ErrorCode; a new code belongs here too.
+  const ErrorCode codes[] = {
+      ErrorCode::FileNotFound, ErrorCode::AmplitudeNotDefined, ErrorCode::FrequencyNotDefined,
+      ErrorCode::InvalidResistor, ErrorCode::InvalidCapacitor, ErrorCode::InvalidInductor,
+      ErrorCode::ModelFileNotFound, ErrorCode::InvalidOpAmp, ErrorCode::InvalidTransistor,
+      ErrorCode::StartFrequencyNotDefined, ErrorCode::EndFrequencyNotDefined,
+      ErrorCode::PointCountNotDefined, ErrorCode::NodeCountNotDefined,
+      ErrorCode::NegativeImpedance, ErrorCode::ShortCircuitLoad,
+      ErrorCode::SpecialFrequencyOutOfRange, ErrorCode::NegativeFrequency,
+      ErrorCode::MatrixNotInvertible,
+  };
+  for (const ErrorCode code : codes) {
+    SCOPED_TRACE(ErrorMessage(code));
+    const FatalErrorException error(code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_STREQ(error.what(), ErrorMessage(code));
+    EXPECT_EQ(ConsoleLine(code), "\n\nErrorcode: " + std::to_string(static_cast<int>(code)) +
+                                     " String: " + ErrorMessage(code) + "\n");
+  }
+}
+
+TEST(FatalError, ThrowsACodeWithoutDetail) {
+  try {
+    FatalError(ErrorCode::FileNotFound);
+    // Reached only when FatalError comes back to its caller.
+    FAIL() << "FatalError returned";
+  } catch (const FatalErrorException& error) {
+    EXPECT_EQ(error.code(), ErrorCode::FileNotFound);
+    EXPECT_FALSE(error.hasDetail());
+    EXPECT_STREQ(error.what(), ErrorMessage(ErrorCode::FileNotFound));
+  }
 }
 
 TEST(FatalError, ThrowsTheDetailGiven) {
@@ -54,6 +89,8 @@
       {{"", 7, "what"}, "", "what"},
       {{"a.txt", 23, "what"}, "warning", "a.txt:23: warning: what"},
       {{"", 0, "what"}, "error", "error: what"},
+      {{"a.txt", 0, "what"}, "warning", "a.txt: warning: what"},
+      {{"", 7, "what"}, "warning", "warning: what"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
@@ -77,10 +114,18 @@
       // 0x9D is a C1 control in Windows-1252 text, and the bytes of "a\xC3\x9D" are UTF-8 (Ý)
       {"\xE4\x9D", "'\xE4\\x9D'"},
       {"a\xC3\x9D", "'a\xC3\x9D'"},
+      {"", "''"},
+      // NUL does not end the text; 0x1F is the last C0 control, space and ~ are printable
+      {std::string("a\0b", 3), "'a\\x00b'"},
+      {"\x1F ~", "'\\x1F ~'"},
+      // U+0080 and U+009F, the ends of the C1 range, and U+00A0, the first character after it
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "'\\x80\\x9F\xC2\xA0'"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.quoted);
     EXPECT_EQ(QuoteText(test.text), test.quoted);
+    // EscapeControls differs from QuoteText in the quotes alone.
+    EXPECT_EQ("'" + EscapeControls(test.text) + "'", test.quoted);
   }
 }
 
@@ -89,6 +134,14 @@
   EXPECT_EQ(FormatValue(-0.5), "-0.5");
   EXPECT_EQ(FormatValue(1e-6), "1e-06");
   EXPECT_EQ(FormatValue(0.1), "0.1");
+  // 1.0 / 3.0 and 123456789.125 need more digits than the values above; 0.3 and
+  // 0.30000000000000004 are neighbouring doubles, so their texts must differ.
+  const double values[] = {1.0 / 3.0, 123456789.125, 0.3, 0.30000000000000004, -2.2e-12};
+  for (const double value : values) {
+    const std::string text = FormatValue(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
   // Under IEEE arithmetic this division gives infinity, which is spelled out as a word.
   EXPECT_EQ(FormatValue(1.0 / 0.0), "infinity");
 }
@@ -105,6 +158,13 @@
   EXPECT_EQ(warnings.listed().front().line, 1);
   EXPECT_EQ(warnings.listed().back().line, static_cast<int>(ReadWarnings::kMaxListed));
   EXPECT_EQ(warnings.notListed(), 3u);
+  EXPECT_FALSE(warnings.empty());
+  // The warnings between front and back are in the order in which they were added.
+  int line = 1;
+  for (const Diagnostic& warning : warnings.listed()) {
+    EXPECT_EQ(warning.line, line);
+    ++line;
+  }
 }
 
 }  // namespace
